The tests for drops on the main window leave several parts of the guide drop rules unchecked. In the window test a drag can carry just one file, so nothing there shows that two guides, or a guide together with a page, are refused. It is also untested that a guide dragged away again is not opened, that a dropped guide is opened once and only after the drop has returned, and that a dialog keeps its own drops. Please cover these cases, along with near-miss file names, so that a regression in them fails a test.

The window test drives drops through `DragAndDrop`, which takes a single `QUrl` and wraps it with `data.setUrls({url})`. Its `Row` holds one `QString path`, and the loop passes `File(row.path)`. A drag with two files therefore cannot be written as a row at all. That is an awkward limit, because the number of files is part of the rule: `DroppedGuideFile` answers only for exactly one local file whose name ends in ".lst" or ".csv".

The rule is already checked on plain mime data, where "two guides" yields `std::nullopt`. That shows the function's answer, but not what the window does with such a drag. If the filter looked at the first URL by itself, the function's row would still pass while the window loaded one of two dropped guides. I want the same situation to exist as a real drag on the window.

The simplest step is to let the helper take a `QList<QUrl>` and give `Row` a `urls` field. The alternative is an overload of `DragAndDrop` for lists next to the present one, but then the table would need two ways to describe a drag. With one list, an existing row becomes `{File(guide)}` and a new one can be `{File(guide), page}`. The action offered and the expected outcome of each existing row stay as they are.

Since `page` and `missing` now appear in more than one row, I name them once above the table. This also shortens the "missing guide" row, which spreads over seven lines today. It still expects acceptance, no titles and the same error box text, so a lone missing guide is still accepted and then reported.

For the drag with a guide and a page, the present helper has no input that expresses it; the closest is the guide alone, which is accepted. With the new row, `urls` has two entries, `accepted` is expected to be false, and both `titles` and `errorBoxes` are empty. The "two guides" row pairs the real guide with `missing`, so opening either file would leave a trace: the real guide would fill the list, and the missing one would raise the error box.

I also add a page dropped on the window itself, because the present page row targets only the web view's later child. The filter is described as passing other drags on to the widget under them. How that fits the refusal expected in "page on the web view" still has to be checked, so I keep that row's expectation as it stands. On the window there is probably no such question, since a plain window does not accept a drag by itself.

In the mime data table, the only wrong name today is "/tmp/page.html", which is far from a guide name. Two closer misses are more useful. "/tmp/a.lst.bak" contains ".lst" but does not end in it, and "/tmp/lst" ends in the right letters without the dot. Both should give `std::nullopt`. A search for ".lst" anywhere in the name would wrongly accept the first, and a comparison of the last three letters would wrongly accept the second.

The remaining gaps concern the filter rather than the main window. `GuideDropFilter` takes a root widget and a callback, so it can be tested on a bare `QWidget` with a callback that records paths. I prefer that to going through the full window, because the recorded list shows exactly when and how often a path is handed on, whereas a filled list box shows only the end result. A small `FilteredWindow` struct holds both parts. It declares `opened` before `root`, so the list outlives the widget that owns the filter.

The timing matters because the filter promises to hand on the path once the drop event has returned, so that the drag source is not kept waiting on what loading shows. The new test drops "/tmp/a.lst" and expects `opened` to be empty as soon as `DragAndDrop` returns. It then waits for an entry, processes events once more, and expects exactly that one path. A callback run inside the drop handler fails the first check, and a second delivery that is already queued fails the last one. The file need not exist, because the callback only records its name.

For a drag that leaves, `DragAndDrop` is no help, since it always ends in a drop. I send a `QDragEnterEvent` and a `QDragLeaveEvent` directly in the test, as this is the only place that needs them. The enter must be accepted, otherwise the leave would prove nothing. After the leave, `opened` must still be empty. A second guide, "/tmp/b.lst", is then dropped on the same widget and must be the only path recorded, which also catches state left over from the abandoned drag.

That test uses a `DropTakingWidget` created after the filter, so its `drops` counter must stay at zero while the filter takes the guide. The dialog test uses the same widget the other way round. The filter leaves widgets of other windows alone, so a guide dropped on a widget inside a `QDialog` parented to the root must reach that widget. I expect `drops` to be 1 and `opened` to be empty after events are processed. A filter that followed the parent chain past the dialog would fail both checks.

The dialog lives on the stack after the `FilteredWindow`, so it is destroyed before its parent and is not deleted twice. It needs no `show()`, because the events are sent straight to the widget inside it. The only new include is `QDialog`; the leave event probably comes with the header that already supplies the enter and move events. Production code stays as it is, because these cases pin down behaviour the filter already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -28,6 +29,9 @@
       {"a .lst file", {File(Qs("/tmp/温泉.lst"))}, "/tmp/温泉.lst"},
       {"a .CSV file", {File(QStringLiteral("/tmp/GUIDE.CSV"))}, "/tmp/GUIDE.CSV"},
       {"a page", {File(QStringLiteral("/tmp/page.html"))}, std::nullopt},
+      {"a guide's backup", {File(QStringLiteral("/tmp/a.lst.bak"))}, std::nullopt},
+      {"a name without the dot", {File(QStringLiteral("/tmp/lst"))}, std::nullopt},
+      {"guide and page", {File(QStringLiteral("/tmp/a.lst")), File(QStringLiteral("/tmp/page.html"))}, std::nullopt},
       {"two guides", {File(QStringLiteral("/tmp/a.lst")), File(QStringLiteral("/tmp/b.lst"))}, std::nullopt},
       {"a web address", {QUrl(QStringLiteral("http://example.jp/a.lst"))}, std::nullopt},
       {"no address", {}, std::nullopt},
@@ -56,11 +60,11 @@
   }
 };
 
-// Drags `url` over `target` and drops it there, offering `actions`. Returns
+// Drags `urls` over `target` and drops them there, offering `actions`. Returns
 // whether the drop was accepted, and the action it was accepted as.
-std::pair<bool, Qt::DropAction> DragAndDrop(QWidget& target, const QUrl& url, Qt::DropActions actions) {
+std::pair<bool, Qt::DropAction> DragAndDrop(QWidget& target, const QList<QUrl>& urls, Qt::DropActions actions) {
   QMimeData data;
-  data.setUrls({url});
+  data.setUrls(urls);
   const QPoint at = target.rect().center();
   QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&target, &enter);
@@ -80,25 +84,24 @@
   struct Row {
     const char* what;
     Target target;
-    QString path;
+    QList<QUrl> urls;
     Qt::DropActions actions;
     bool accepted;
     QStringList titles;
     QStringList errorBoxes;
   };
   const Qt::DropActions copyOrMove = Qt::CopyAction | Qt::MoveAction;
+  const QUrl page = File(dir.filePath(QStringLiteral("a.html")));
+  const QUrl missing = File(dir.filePath(QStringLiteral("none.lst")));
   const Row rows[] = {
-      {"guide on the web view's later child", kLaterChildOfWebView, guide, copyOrMove, true, {Qs("登別")}, {}},
-      {"guide on a list", kList, guide, Qt::LinkAction, true, {Qs("登別")}, {}},
-      {"page on the web view", kLaterChildOfWebView, dir.filePath(QStringLiteral("a.html")), copyOrMove, false, {}, {}},
-      {"guide offered only as a move", kWindow, guide, Qt::MoveAction, false, {}, {}},
-      {"missing guide",
-       kWindow,
-       dir.filePath(QStringLiteral("none.lst")),
-       copyOrMove,
-       true,
-       {},
-       {Qs("ファイルが見つかりません.")}},
+      {"guide on the web view's later child", kLaterChildOfWebView, {File(guide)}, copyOrMove, true, {Qs("登別")}, {}},
+      {"guide on a list", kList, {File(guide)}, Qt::LinkAction, true, {Qs("登別")}, {}},
+      {"page on the web view", kLaterChildOfWebView, {page}, copyOrMove, false, {}, {}},
+      {"page on the window", kWindow, {page}, copyOrMove, false, {}, {}},
+      {"two guides", kWindow, {File(guide), missing}, copyOrMove, false, {}, {}},
+      {"guide and page", kWindow, {File(guide), page}, copyOrMove, false, {}, {}},
+      {"guide offered only as a move", kWindow, {File(guide)}, Qt::MoveAction, false, {}, {}},
+      {"missing guide", kWindow, {missing}, copyOrMove, true, {}, {Qs("ファイルが見つかりません.")}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -107,7 +110,7 @@
     // Made after the window, as the web engine makes its drop target.
     auto* later = new DropTakingWidget(&w.form->WebBrowser1());
     QWidget* const targets[] = {w.form.get(), later, &w.form->ListBox(1)};
-    const auto [accepted, action] = DragAndDrop(*targets[row.target], File(row.path), row.actions);
+    const auto [accepted, action] = DragAndDrop(*targets[row.target], row.urls, row.actions);
     EXPECT_EQ(later->drops, 0);
     EXPECT_EQ(accepted, row.accepted);
     if (accepted) {
@@ -125,5 +128,53 @@
   }
 }
 
+// A bare window with the filter on it, keeping the paths the filter hands on.
+struct FilteredWindow {
+  FilteredWindow() {
+    new GuideDropFilter(root, [this](const std::string& path) { opened << QString::fromStdString(path); });
+    root.show();
+  }
+  QStringList opened;  // before `root`, whose filter writes to it
+  QWidget root;
+};
+
+TEST(GuideDropFilterTest, AGuideIsOpenedOnceAfterItsDropHasReturned) {
+  FilteredWindow w;
+  EXPECT_TRUE(DragAndDrop(w.root, {File(QStringLiteral("/tmp/a.lst"))}, Qt::CopyAction).first);
+  EXPECT_EQ(w.opened, QStringList());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !w.opened.isEmpty(); }));
+  QApplication::processEvents();
+  EXPECT_EQ(w.opened, QStringList(QStringLiteral("/tmp/a.lst")));
+}
+
+TEST(GuideDropFilterTest, AGuideDraggedAwayAgainIsNotOpened) {
+  FilteredWindow w;
+  auto* inside = new DropTakingWidget(&w.root);
+  QMimeData data;
+  data.setUrls({File(QStringLiteral("/tmp/a.lst"))});
+  QDragEnterEvent enter(inside->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(inside, &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(inside, &leave);
+  QApplication::processEvents();
+  EXPECT_EQ(w.opened, QStringList());
+  // The next drag starts afresh.
+  EXPECT_TRUE(DragAndDrop(*inside, {File(QStringLiteral("/tmp/b.lst"))}, Qt::CopyAction).first);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !w.opened.isEmpty(); }));
+  EXPECT_EQ(w.opened, QStringList(QStringLiteral("/tmp/b.lst")));
+  EXPECT_EQ(inside->drops, 0);
+}
+
+TEST(GuideDropFilterTest, ADialogKeepsItsOwnDrops) {
+  FilteredWindow w;
+  QDialog dialog(&w.root);
+  auto* inside = new DropTakingWidget(&dialog);
+  EXPECT_TRUE(DragAndDrop(*inside, {File(QStringLiteral("/tmp/a.lst"))}, Qt::CopyAction).first);
+  QApplication::processEvents();
+  EXPECT_EQ(inside->drops, 1);
+  EXPECT_EQ(w.opened, QStringList());
+}
+
 }  // namespace
 }  // namespace tavren::test
